The find bar misses text over punctuation that looks right to the user. Someone who types it's with a straight apostrophe does not find it’s with a curly one. The same happens with straight double quotes, with a hyphen where the text has an en or em dash, with a space where it has a no-break space, and with three full stops where it has an ellipsis character. What a keyboard can type should find these Windows-1252 forms too. Searching for a typographic character itself should stay exact. The match must cover the bytes that the text really holds, even when their number differs from the needle's.

The comparison in `findMatch` knows one kind of leniency, which is case. Each `Char` holds the code point after `fold`, and the inner loop requires `hay[i + k].folded == sought[k].folded` for each sought character. A curly apostrophe is code point 0x2019 and a straight one is 0x27, and `fold` handles only capitals, so the two never compare equal. Text that comes from a word processor is full of such characters, and most keyboards have no key for them. The user therefore sees the words on the screen, types them, and gets no match.

The set of characters to cover follows from the code page that `fold` already names, Windows-1252. It has the no-break space, the en and em dashes, the single quotes ‘ ’ ‚, the double quotes “ ” „ and the ellipsis. I leave out the angle quotes and the bullet, because no single key is the obvious stand-in for them. I also leave out the soft hyphen: it is often invisible, and the right treatment would be to skip it, which is a different rule from treating it as a typed character.

The shortest solution would be to add these characters to `fold`, so that both sides collapse to the plain form. I decide against that because it works in both directions. A user who pastes an em dash in order to find em dashes would suddenly stop at each hyphen as well, and there would be no way left to search for the typographic form alone. The relation I want is one-sided: a plain character in the needle accepts its typographic forms in the text, while a typographic character in the needle accepts only itself.

So `Char` gets a second value, `plain`, beside `folded`. A new function `plainOf` computes it from the folded character and returns anything it does not know unchanged. A text character matches when either its `folded` or its `plain` equals the sought character's `folded`. For letters and digits the two values are equal, so the case rule is untouched. For a sought ’ the text's `plain` can never be 0x2019, because `plainOf` maps that character to the straight apostrophe, so only the `folded` comparison can succeed.

The ellipsis does not fit that scheme, because one character of the text stands for three of the needle. The present loop uses one index `k` for both sides, which assumes equal counts. I move the comparison into `matchAt`, which walks the text and the needle with separate indices and returns how many text characters the match takes, or 0 when there is none. Zero is safe as the failure value: `findMatch` returns early for an empty needle, so a real match takes at least one character. On an ellipsis in the text, `stopsAt` checks that three full stops follow in the needle, and the needle index then advances by three.

The outer loop bound has to change with this. Today it is `i + sought.size() <= hay.size()`, which is right only while a match uses as many text characters as the needle has. With the text "t…" and the needle "t...", the text has two characters and the needle has four, so the loop body would never run. The loop now visits each start, and `matchAt` itself returns 0 when the text runs out before the needle does. The extra starts near the end cost next to nothing.

Take the text "Now it’s" and the needle "it's" searched forward from 0. Today the comparison at character 4 accepts "i" and "t", then fails on 0x2019 against 0x27. No other start fits, so `matches` stays empty and the result is `std::nullopt`. With the new comparison all four characters are accepted, the match reaches the end of the text, and `end` is `text.size()`, which is 10. The result is start 4 and length 6, although the needle has only 4 bytes, because ’ takes three bytes in UTF-8.

The text "wait… no" with the needle "t..." shows the other case. Today the "t" at byte 3 matches, then the ellipsis fails against the first full stop, and nothing is found. Under the new rule `matchAt` returns 2, the next character starts at byte 7, and the match has start 3 and length 4. A needle with only one or two full stops still does not match an ellipsis, which I want: half a character cannot be selected, and a search for a full stop should not halt at each ellipsis.

The length was already computed from where the text's characters start, so it stays correct without special handling. What callers can notice is that the length now differs from the needle's in ordinary use. The find bar gets its step from `findStep` and probably selects by the match's own length, but that is worth checking. Overlapping matches behave as before, since each start is still tried separately: "aa" in "aaa" from byte 1 still gives start 1 and length 2.

Tests should pin down each plain character against its typographic forms, with the exact start and length in bytes. They should also check that a sought “ does not match a straight quote, and that a sought … does not match three full stops. For the ellipsis I would add a text shorter than the needle, such as "t…", the mixed run ".…" against four full stops, and two full stops against one ellipsis, which must find nothing. One case that combines a capital letter with a curly apostrophe shows that both rules work together.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// One character of a UTF-8 text: its code point, its case folded, and where it starts.
+// One character of a UTF-8 text: its code point, its case folded; the character a keyboard
+// has for that; and where it starts.
 struct Char {
   char32_t folded;
+  char32_t plain;
   size_t at;
 };
+
+// The ellipsis, one character for which a keyboard has three full stops.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr size_t kEllipsisStops = 3;
 
 // The code point of the character at p, and how many bytes it takes; a byte that starts
 // no well-formed character stands for itself.
@@ -43,15 +49,59 @@
   }
 }
 
+// The character a keyboard has for a typographic space, dash or quotation mark of
+// Windows-1252; any other character as it is.
+char32_t plainOf(char32_t c) {
+  switch (c) {
+    case 0x00A0: return U' ';   // no-break space
+    case 0x2013: return U'-';   // –
+    case 0x2014: return U'-';   // —
+    case 0x2018: return U'\'';  // ‘
+    case 0x2019: return U'\'';  // ’
+    case 0x201A: return U'\'';  // ‚
+    case 0x201C: return U'"';   // “
+    case 0x201D: return U'"';   // ”
+    case 0x201E: return U'"';   // „
+    default: return c;
+  }
+}
+
 std::vector<Char> charsOf(std::string_view text) {
   std::vector<Char> chars;
   chars.reserve(text.size());
   for (size_t p = 0; p < text.size();) {
     const auto [code, length] = decode(text, p);
-    chars.push_back({fold(code), p});
+    const char32_t folded = fold(code);
+    chars.push_back({folded, plainOf(folded), p});
     p += length;
   }
   return chars;
+}
+
+// Whether the full stops that stand for an ellipsis are in `sought` from character k on.
+bool stopsAt(const std::vector<Char>& sought, size_t k) {
+  if (k + kEllipsisStops > sought.size()) return false;
+  for (size_t n = 0; n < kEllipsisStops; ++n)
+    if (sought[k + n].folded != U'.') return false;
+  return true;
+}
+
+// How many characters of `hay` from character i on `sought` matches; 0 when it does not
+// match there. What a keyboard has matches its typographic forms too, but a typographic
+// character that is sought matches only itself.
+size_t matchAt(const std::vector<Char>& hay, size_t i, const std::vector<Char>& sought) {
+  size_t h = i;
+  for (size_t k = 0; k < sought.size(); ++h) {
+    if (h == hay.size()) return 0;
+    const char32_t c = sought[k].folded;
+    if (hay[h].folded == c || hay[h].plain == c)
+      ++k;
+    else if (hay[h].folded == kEllipsis && stopsAt(sought, k))
+      k += kEllipsisStops;
+    else
+      return 0;
+  }
+  return h - i;
 }
 
 }  // namespace
@@ -63,11 +113,10 @@
   const std::vector<Char> sought = charsOf(needle);
   // Every match, in order.
   std::vector<FindMatch> matches;
-  for (size_t i = 0; i + sought.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < sought.size() && hay[i + k].folded == sought[k].folded) ++k;
-    if (k < sought.size()) continue;
-    const size_t end = i + k < hay.size() ? hay[i + k].at : text.size();
+  for (size_t i = 0; i < hay.size(); ++i) {
+    const size_t count = matchAt(hay, i, sought);
+    if (count == 0) continue;
+    const size_t end = i + count < hay.size() ? hay[i + count].at : text.size();
     matches.push_back({hay[i].at, end - hay[i].at});
   }
   if (matches.empty()) return std::nullopt;
